The game list's filter misses games whose player or event plainly shows the text typed. If an event is displayed as The "Big" Open and the file writes those quotes with backslashes, typing "big" with its quotes finds nothing. Typing a lone backslash, on the other hand, keeps that game although no backslash is displayed. A name or event with the Turkish capital dotted I (U+0130) is not found even when it is typed exactly as shown. The filter should match such values as the list displays them, so that people can trust an empty result. Sorting must give the same order as today.

The filter splits its words into two groups. Words of plain ASCII are looked for in the file's bytes through holds(), and the others in the decoded text. The list itself displays tagText(), which resolves the escapes and decodes the value. The file's bytes and the displayed text differ as soon as a value contains a backslash escape, and holds() takes no account of that: it compares value[at + i] with word[i], byte for byte.

Take the raw value The \"Big\" Open and the word "big" typed with both quotes. The best start is the first quote, at index 5: the quote, B, i and g match, and then the word wants a quote while the value has the backslash at index 9. No later start does better, so holds() returns false and the game disappears from the list, although its event shows exactly those characters.

The same cause also works the other way. A lone backslash typed as the word matches the raw byte at index 4, so the game stays in the list although the person sees no backslash in it. Both errors come from searching the escaped spelling, so one correction should cover both.

Sorting already has this right. makeKey() and compareValues() skip a backslash that stands before another character, count only that character, and let a lone backslash at the end stand for itself. However, the rule is written out separately in each function, and a comment in makeKey() warns that compareValues() must skip in the same way. A third copy in holds() would be one more chance for the rules to drift apart.

I therefore want the rule in one small function, nextChar(), which takes the value and a position, skips an escaping backslash, returns the character and moves the position past it. makeKey(), compareValues() and holds() all read through it. For the two sorting functions this is the same logic under a name: the key still takes its first 11 characters, still gets its mark only when a further character turns up, and ties still compare folded characters in pairs.

The obvious alternative is to resolve each value into a string and search that, or to send words with quotes and backslashes to the decoded path. The first does not fit, because holds() runs inside GameText::read, where nothing that needs destroying may be owned. The second would repair the typed quote, but a word such as O"Brien would then cost a decoded string for each game still in the running. Reading through the escape in place needs no memory at all.

In holds() the outer position has to move by characters as well. If it moved by bytes, a search could start on the escaped character after its backslash, which is harmless, but it could also start on the second backslash of an escaped pair and take it for the escape of whatever follows. Advancing with nextChar() keeps every start on a real character. The bound at + word.size() <= value.size() stays valid, because the characters left are never more than the bytes left. The inner loop now also checks that it is still inside the value, since an escape uses up two bytes for one character.

With the new lines, the word "big" in quotes against the same value starts at index 4, where nextChar() returns the quote and moves on to index 6. B, i and g follow, and at index 9 it returns the closing quote, so all five characters match and holds() returns true. The lone backslash finds nothing in this value, because nextChar() never returns one there. A value written Ann\\Bob displays one backslash, and the word n\b finds it.

The second way in which the filter misses displayed text is in setFilter(), which lowers the whole text with QString::toLower(). That function applies full case mapping, which turns U+0130 into two characters, an i and the combining dot U+0307. The word then goes to contains() with Qt::CaseInsensitive, which compares one character with one character and cannot match the pair against the single letter in the value. Typing İstanbul, which has 8 characters, makes a word of 9 that does not occur in the displayed İstanbul.

Folding character by character removes the mismatch, because the word then keeps its length. I use QChar::toCaseFolded(), since a case-insensitive contains() compares folded characters anyway, so folding the word beforehand does not change which values it matches. One precaution is needed: a few characters outside ASCII fold to an ASCII letter, for instance the long s, U+017F. If such a character were replaced, the word could become plain ASCII and be searched in the raw bytes, where the original character would no longer be found. These characters therefore stay as typed, and contains() handles them.

I considered leaving the words entirely as typed and relying on the case-insensitive search. That fails for ASCII words, because holds() lowers only the value. It would also weaken the early return in setFilter(), which compares the new words with the old ones so that other capitals or more spaces do not reset the views. Folding in one helper, filterWords(), keeps that comparison useful and still drops the empty parts that holds() relies on never receiving.

There is one narrow change in the opposite direction. A value that spells the letter as an i followed by the combining dot was matched by a typed U+0130 because of the expansion, and it no longer will be. I accept that: the filter does not otherwise treat composed and decomposed spellings as equal, and the single letter is by far the more likely spelling in a file.

The cost should be small. holds() gains one comparison with a backslash per character read, and the pass over the file keeps its shape, so the number of reads is the same. I would still check it with the list's benchmark, since the filter runs while a person types.

The escape rule is easy to pin down at compile time, because nextChar(), lowerAscii() and holds() can all be constexpr. A few static_assert lines beside holds() fix the quoted word, the backslash that must not match, the escaped backslash and the lone one at the end. A test of the model should add a file whose event has escaped quotes and one whose player has U+0130, filter by each as displayed, and check the rows. The existing sorting checks, including those with maxTieBytes at 0, should pass unchanged. What still has to be confirmed is that pgnTagValue() resolves a backslash before any character as nextChar() does; the sorting already assumes it, so it is probably so.

@@ -3,8 +3,9 @@
  * choose one. GameListModel maps rows to games: while allInOrder() holds, a row is the game's
  * number itself; otherwise `shown` holds the games that pass the filter, in sorted order.
  * filtered() picks the games and order() sorts them through compact keys, both walking the file's
- * text in game order. GameListDialog hands the filter text to the model after a pause in typing,
- * follows the index as it grows, and turns sorting on once the index has finished.
+ * text in game order and reading past the escapes in its values. GameListDialog hands the filter
+ * text to the model after a pause in typing, follows the index as it grows, and turns sorting on
+ * once the index has finished.
  */
 #include "gamelistdialog.h"
 
@@ -73,6 +74,15 @@
 
 constexpr std::size_t KeyBytes = 11;
 
+// The character of a value as written that starts at `at`, which moves on to the next one. A
+// backslash before another character is skipped and only that character counts; a lone one at the
+// end stands for itself. Keys, ties and the filter all read values through here, so that they
+// agree on what a value says. `at` must lie inside the value.
+constexpr char nextChar(std::string_view value, std::size_t& at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    return value[at++];
+}
+
 // Owns nothing: it runs under GameText::read.
 void makeKey(std::string_view raw, SortKey& key) {
     // Zeros fill the places a short value leaves, so "Ab" gives high 0x6162000000000000 and low 0,
@@ -80,18 +90,15 @@
     std::uint8_t bytes[KeyBytes] = {};
     std::size_t size = 0;
     bool longer = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A backslash before another character is skipped and only that character counts; a lone
-        // one at the end stands for itself. compareValues() must skip in the same way, or ties
-        // would be ordered by other rules than keys.
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    for (std::size_t i = 0; i < raw.size();) {
+        const char ch = nextChar(raw, i);
         // Tested only when a character beyond the 11th turns up: a value of exactly 11 characters
         // is whole in its key and gets no mark.
         if (size == KeyBytes) {
             longer = true;
             break;
         }
-        bytes[size++] = folded(raw[i]);
+        bytes[size++] = folded(ch);
     }
     key.high = 0;
     for (std::size_t i = 0; i < 8; ++i) key.high = key.high << 8 | bytes[i];
@@ -99,22 +106,40 @@
               std::uint32_t(bytes[10]) << 8 | (longer ? 1 : 0);
 }
 
-char lowerAscii(char ch) {
+constexpr char lowerAscii(char ch) {
     return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch;
 }
 
-// Whether a value as written holds a word of lower-case ASCII, without regard to case.
-bool holds(std::string_view value, std::string_view word) {
-    // An empty word would be found in every value; setFilter() drops empty parts, so none arrives
-    // here.
-    if (word.size() > value.size()) return false;
-    for (std::size_t at = 0; at + word.size() <= value.size(); ++at) {
+// Whether a value holds a word of lower-case ASCII, without regard to case. The value comes as
+// written and is searched as the list shows it, its escapes resolved on the way. Owns nothing: it
+// runs under GameText::read.
+constexpr bool holds(std::string_view value, std::string_view word) {
+    // An empty word would be found in every value; filterWords() drops empty parts, so none
+    // arrives here.
+    std::size_t at = 0;
+    // A value has no more characters left than bytes, so a word longer than the bytes left cannot
+    // be found any more.
+    while (at + word.size() <= value.size()) {
+        std::size_t next = at;
         std::size_t i = 0;
-        while (i < word.size() && lowerAscii(value[at + i]) == word[i]) ++i;
+        // Escapes take two bytes for one character, so the value may end before the word does.
+        while (i < word.size() && next < value.size() &&
+               lowerAscii(nextChar(value, next)) == word[i])
+            ++i;
         if (i == word.size()) return true;
+        // On by a whole character: the second backslash of an escaped pair must not be taken for
+        // the start of another escape.
+        nextChar(value, at);
     }
     return false;
 }
+
+// An escaped quote is found as a quote, and its backslash is not found at all.
+static_assert(holds(R"(The \"Big\" Open)", R"("big")"));
+static_assert(!holds(R"(The \"Big\" Open)", R"(\)"));
+// An escaped backslash, and a lone one at the end, are shown and therefore found.
+static_assert(holds(R"(Ann\\Bob)", R"(n\b)"));
+static_assert(holds(R"(Ann\)", R"(\)"));
 
 // A value that ties with others in its key.
 struct Tie {
@@ -142,9 +167,7 @@
         // The value that goes on comes last: "Ann" against "Anna" gives 0 - 1 = -1, and 0 comes
         // out here only when both end together.
         if (i == a.size() || j == b.size()) return int(i < a.size()) - int(j < b.size());
-        if (a[i] == '\\' && i + 1 < a.size()) ++i;
-        if (b[j] == '\\' && j + 1 < b.size()) ++j;
-        const int difference = int(folded(a[i++])) - int(folded(b[j++]));
+        const int difference = int(folded(nextChar(a, i))) - int(folded(nextChar(b, j)));
         if (difference != 0) return difference;
     }
 }
@@ -267,6 +290,21 @@
 // searched.
 constexpr PgnListTag filteredTags[] = {PgnListTag::White, PgnListTag::Black, PgnListTag::Event};
 
+// The words of a filter text, folded to lower case one character at a time. QString::toLower()
+// would make two characters of U+0130, the capital I with a dot, and the search for words beyond
+// ASCII, which compares character with character, would then miss the very name that was typed.
+QStringList filterWords(const QString& text) {
+    QString lowered = text;
+    for (QChar& ch : lowered) {
+        const QChar lower = ch.toCaseFolded();
+        // A few characters beyond ASCII fold into it, as the long s (U+017F) does. They stay as
+        // typed: a word turned into plain ASCII would be looked for in the file's bytes, where
+        // the character itself is not found. The search in the decoded text folds them anyway.
+        if (ch.unicode() < 0x80 || lower.unicode() >= 0x80) ch = lower;
+    }
+    return lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // 64 MiB. Offsets into the copied values are kept in 32 bits, so a larger limit must stay below 4
@@ -378,7 +416,9 @@
     std::iota(kept.begin(), kept.end(), std::uint32_t(first));
     if (words.isEmpty() || kept.empty()) return kept;
 
-    // Words of plain ASCII are looked for in the file's bytes, the others in the decoded text.
+    // Words of plain ASCII are looked for in the file's bytes, where holds() resolves the escapes
+    // as it goes; the others in the decoded text, which has them resolved already. Either way a
+    // word is compared with what the list shows.
     std::vector<std::string> ascii;
     QStringList other;
     for (const QString& word : words) {
@@ -442,8 +482,8 @@
 }
 
 void GameListModel::setFilter(const QString& text) {
-    // Lowered here because holds() lowers only the value it searches.
-    const QStringList newWords = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Folded before the search because holds() lowers only the value it searches.
+    const QStringList newWords = filterWords(text);
     // More spaces or other capitals give the same words; the list then stays as it is, and the
     // views are spared a reset.
     if (newWords == words) return;
